The FastDraw tests measure the fast paths mostly by how much area they fill. A solid quad in the wrong place, or one showing the wrong part of its texture, would pass as long as the totals add up. Please extend the tests so that split and trimmed sprites are compared pixel by pixel with the same sprites drawn without the fast paths: position, texture coordinates and colour. Cover tinted, scaled and partial sprites, pictures with two opaque rectangles, and viewports that do not start at the screen's corner. The existing checks must stay as strict as they are.

The fast paths promise that a sprite looks the same whether it is split or drawn as one blended quad. The batcher's own description of `splitsolid` says so. The solid rectangle test does not check that promise. It adds up the filled area for BLEND_SOLID and BLEND_ALPHA, expects 300 x 300 in total and 198 x 198 solid, and reads from this that the sprite is covered exactly once.

A sum of areas cannot show that. Suppose the solid quad were drawn 10 pixels too far to the right with its texture coordinates unchanged. The solid sum would still be 39204 and the total still 90000, so both checks would pass. On screen, a strip 10 pixels wide would be missing, another would be drawn twice, and everything between them would show the wrong texels.

The test of whole cells is a little stronger, because it checks the first corner, at 469 and 479 for the sprite placed at 500, 500. It says nothing about which texels the trimmed quad shows, though. If the quad moved to its bounds but kept the texture coordinates of the cell's corner, the area of 42 x 42 and the corner would both still be right.

The reference for a real comparison is already at hand: a batcher with `splitsolid` off draws the whole sprite as one blended quad. I therefore draw each sprite both ways, go through every pixel centre of the source rectangle, and ask both batchers what lies there. Inside the part that should be shown, the fast batcher must have exactly one quad, with the same texture coordinates and the same colour as the plain one. Outside that part it must have none.

I considered writing the expected vertices out by hand instead. That would tie the tests to the way the batcher cuts the blended rest into strips, which is its own business. Comparing points leaves it free to cut differently, as long as the result looks the same. I keep the area checks beside the comparison because they answer another question, namely how much is drawn without blending.

To find what a quad shows at a point, I use three of its corners. They determine the affine map from the screen to the texture, and the point lies in the quad when its mapped coordinates fall between the smallest and largest `u` and `v` of the four corners. This works for rotated quads and does not depend on the order in which the corners are stored, so the helper needs no assumption about that order.

Sampling at pixel centres matters. The cuts for these pictures should lie on whole pixels, such as 51 and 249 for the opaque middle, so every sample is half a pixel away from a cut and rounding cannot put it in two quads or in none. The texture coordinates are floats, so I compare them after scaling by the page size and allow a hundredth of a texel. The colours are compared exactly, because at full alpha the solid colour and the premultiplied colour are the same tint with alpha 255.

With the shifted quad from above, the new comparison counts 41184 differing pixels: a region 208 wide and 198 high, made up of the uncovered strip, the doubled strip and the wrong texels between them. With correct quads it counts 0. I return a count instead of placing an expectation on each pixel, since a single mistake would otherwise print tens of thousands of failures.

The existing cases draw with the default white at scale 1. I give them all the tint 200, 120, 40 and add a case scaled by 1.5 and 1.25, for which the expected areas are multiplied by both factors. The scaled sprite is 450 x 375 around the screen's middle, so nothing is clipped. With the tint, the first solid vertex must be 0xff2878c8, which also catches exchanged colour channels; the old check of the top byte alone cannot.

Two kinds of input need a test of their own. One is a picture with two opaque rectangles, which the picture files allow. The other is a source rectangle that covers only part of the picture. I use two opaque columns of 120 x 260, which leave 118 x 258 solid each after the inset of one pixel. A source of 240 x 200 starting at 30, 50 cuts both columns to 109 x 200, so 43600 pixels should be solid. I keep every solid part wider than 96 pixels, because smaller ones are meant to stay in the blended quad.

The viewport is the next gap. The clip area test passes `kScreen` each time, whose origin is 0, 0, so code that ignored the clip's `x` and `y` would pass. I give each case its own clip with `kScreen` as the default, which leaves the present rows as they are. A 100 x 100 square centred on the corner of a viewport at 500, 500 has 2500 inside, upright or rotated by 45 degrees. A band 20 wide through its middle holds 2000 upright and about 2628.4 rotated, because the diamond is about 141 high at its centre and narrows from there.

A split sprite has to respect the viewport too. With the viewport's corner on the middle of the 300 x 300 sprite, a quarter remains: 99 x 99 solid and the rest of 150 x 150 blended. Every batch must carry that viewport as its clip, and a second sprite drawn with the default state must end in a batch clipped to the whole screen. I do not use the pixel comparison here, since quads outside the viewport may be dropped and their absence would be correct.

For cells, I compare the trimmed sprite with the plain one inside 19, 29 to 61, 71, which is the recorded bounds and one pixel all round. I repeat it at scale 2, turned by 30 degrees around a handle at 10, 20, because a trimmed quad that turned around its own middle would go unnoticed in the upright, centred case. Half a cell is compared as well and must be shown whole. I use the same factor for both axes there, so the order of scaling and rotation plays no part.

Everything stays inside the test and uses only what the platform headers declare, plus `std::minmax` from `<algorithm>`. The clip cases now share centres and angles, so their trace has to name the clip as well, or a failure would not say which row it belongs to. The opening comment of the tests should also mention the comparison.

@@ -1,8 +1,9 @@
 // The fast paths' CPU side, without a window: what the batcher makes of a picture's solid
-// rectangles and cell bounds, how much of the screen a quad fills, and how the rectangles are
-// read from the picture files.
+// rectangles and cell bounds, that sprites look as they do without the fast paths, how much of
+// the screen a quad fills, and how the rectangles are read from the picture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,34 +37,105 @@
 const BatchClip kScreen{0, 0, 1920, 1080};
 const uint32_t kTex[1] = {7};
 
+// A sprite as asked of the batcher: the source rectangle, where the handle goes, the handle.
+struct Placed {
+  float sx, sy, sw, sh, x, y, hx, hy;
+};
+
+void draw(SpriteBatcher& b, const TexLayout& lay, const DrawState& st, const Placed& p) {
+  b.sprite(lay, kTex, st, p.sx, p.sy, p.sw, p.sh, p.x, p.y, p.hx, p.hy);
+}
+
+// What a point of the screen shows: how many quads lie over it, and the texture coordinates
+// and the colour that the last of them has there.
+struct Shown {
+  int quads = 0;
+  double u = 0, v = 0;
+  uint32_t rgba = 0;
+};
+
+Shown shownat(const SpriteBatcher& b, double x, double y) {
+  Shown shown;
+  for (size_t q = 0; q < b.quads(); q++) {
+    const BatchVertex* c = &b.vertices()[q * 4];
+    // Three corners fix the quad: (x, y) = c0 + s (c1 - c0) + t (c2 - c0); u and v likewise.
+    const double ax = double(c[1].x) - c[0].x, ay = double(c[1].y) - c[0].y;
+    const double bx = double(c[2].x) - c[0].x, by = double(c[2].y) - c[0].y;
+    const double dx = x - c[0].x, dy = y - c[0].y, det = ax * by - ay * bx;
+    if (det == 0) continue;
+    const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
+    const double u = c[0].u + s * (double(c[1].u) - c[0].u) + t * (double(c[2].u) - c[0].u);
+    const double v = c[0].v + s * (double(c[1].v) - c[0].v) + t * (double(c[2].v) - c[0].v);
+    const auto us = std::minmax({c[0].u, c[1].u, c[2].u, c[3].u});
+    const auto vs = std::minmax({c[0].v, c[1].v, c[2].v, c[3].v});
+    if (u < us.first || u > us.second || v < vs.first || v > vs.second) continue;
+    shown.quads++;
+    shown.u = u, shown.v = v, shown.rgba = c[0].rgba;
+  }
+  return shown;
+}
+
+// Draws the sprite with the fast paths and without them (one blended quad) and counts the
+// pixels of the source rectangle that differ. Those in `shown` must lie under exactly one quad
+// with the same texel and colour both ways, the others under no quad of the fast paths.
+int differing(const TexLayout& lay, const DrawState& st, const Placed& p, const PixRect& shown) {
+  SpriteBatcher fast, plain;
+  plain.splitsolid = false;
+  draw(fast, lay, st, p);
+  draw(plain, lay, st, p);
+  const TexPage& page = lay.pages[0];
+  const double r = st.rot * 3.14159265358979 / 180, c = std::cos(r), s = std::sin(r);
+  int n = 0;
+  for (int py = 0; py < p.sh; py++)
+    for (int px = 0; px < p.sw; px++) {
+      const double lx = (px + 0.5 - p.hx) * st.sx, ly = (py + 0.5 - p.hy) * st.sy;
+      const double x = p.x + c * lx - s * ly, y = p.y + s * lx + c * ly;
+      const Shown f = shownat(fast, x, y), w = shownat(plain, x, y);
+      bool same = w.quads == 1;
+      if (px >= shown.x0 && px < shown.x1 && py >= shown.y0 && py < shown.y1)
+        same = same && f.quads == 1 && f.rgba == w.rgba &&
+               std::fabs(f.u - w.u) * page.w < 0.01 && std::fabs(f.v - w.v) * page.h < 0.01;
+      else
+        same = same && f.quads == 0;
+      if (!same) n++;
+    }
+  return n;
+}
+
 TEST(FastDraw, SolidRectangleDrawsOnlyWhatIsOpaqueWithoutBlendingAndCoversTheSpriteOnce) {
   // 300 x 300 with an opaque 200 x 200 middle: drawn solid one pixel inside it.
   TexLayout lay = layout(300, 300, {{50, 50, 250, 250}});
   struct Case {
     const char* what;
     int blend;
-    float alpha, rot;
+    float alpha, rot, sx, sy;
     bool split;  // solid parts expected
   } cases[] = {
-      {"alpha blended, full alpha", BLEND_ALPHA, 1, 0, true},
-      {"rotated", BLEND_ALPHA, 1, 30, true},
-      {"half transparent", BLEND_ALPHA, 0.5f, 0, false},
-      {"additive", BLEND_ADD, 1, 0, false},
+      {"alpha blended, full alpha", BLEND_ALPHA, 1, 0, 1, 1, true},
+      {"rotated", BLEND_ALPHA, 1, 30, 1, 1, true},
+      {"scaled", BLEND_ALPHA, 1, 0, 1.5f, 1.25f, true},
+      {"half transparent", BLEND_ALPHA, 0.5f, 0, 1, 1, false},
+      {"additive", BLEND_ADD, 1, 0, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawState st;
-    st.blend = c.blend, st.alpha = c.alpha, st.rot = c.rot;
+    st.blend = c.blend, st.alpha = c.alpha, st.rot = c.rot, st.sx = c.sx, st.sy = c.sy;
+    st.r = 200, st.g = 120, st.b = 40;
+    const Placed whole{0, 0, 300, 300, 960, 540, 150, 150};
     SpriteBatcher b;
-    b.sprite(lay, kTex, st, 0, 0, 300, 300, 960, 540, 150, 150);
+    draw(b, lay, st, whole);
     double solid = filled(b, BLEND_SOLID), blended = filled(b, BLEND_ALPHA);
-    EXPECT_NEAR(solid + blended, 300.0 * 300, 1.0) << "the sprite is covered exactly once";
-    EXPECT_NEAR(solid, c.split ? 198.0 * 198 : 0, 1.0);
+    EXPECT_NEAR(solid + blended, 300.0 * 300 * c.sx * c.sy, 1.0) << "the sprite's whole area";
+    EXPECT_NEAR(solid, c.split ? 198.0 * 198 * c.sx * c.sy : 0, 1.0);
+    EXPECT_EQ(differing(lay, st, whole, {0, 0, 300, 300}), 0)
+        << "every pixel is covered exactly once and looks as in one blended quad";
     // Solid quads come first, in one batch, and carry an opaque colour.
     if (c.split) {
       ASSERT_GE(b.batches().size(), 2u);
       EXPECT_EQ(b.batches()[0].blend, BLEND_SOLID);
       EXPECT_EQ(b.vertices()[0].rgba >> 24, 255u);
+      EXPECT_EQ(b.vertices()[0].rgba, 0xff2878c8u) << "the tint 200, 120, 40";
     }
   }
   // Without the fast paths, one blended quad.
@@ -72,6 +144,43 @@
   plain.sprite(lay, kTex, DrawState(), 0, 0, 300, 300, 960, 540, 150, 150);
   EXPECT_EQ(plain.quads(), 1u);
   EXPECT_EQ(filled(plain, BLEND_SOLID), 0);
+}
+
+TEST(FastDraw, PartsOfAPictureWithTwoSolidRectanglesLookTheSame) {
+  // Two opaque columns of 120 x 260, each drawn solid one pixel inside it.
+  TexLayout lay = layout(300, 300, {{20, 20, 140, 280}, {160, 20, 280, 280}});
+  struct Case {
+    const char* what;
+    Placed p;
+    double solid;
+  } cases[] = {
+      {"the whole picture", {0, 0, 300, 300, 960, 540, 150, 150}, 2 * 118.0 * 258},
+      {"the right half", {150, 0, 150, 300, 960, 540, 75, 150}, 118.0 * 258},
+      {"a part that cuts both", {30, 50, 240, 200, 960, 540, 0, 0}, 2 * 109.0 * 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteBatcher b;
+    draw(b, lay, DrawState(), c.p);
+    EXPECT_NEAR(filled(b, BLEND_SOLID), c.solid, 1.0);
+    EXPECT_NEAR(filled(b, BLEND_ALPHA), c.p.sw * c.p.sh - c.solid, 1.0);
+    EXPECT_EQ(differing(lay, DrawState(), c.p, {0, 0, int(c.p.sw), int(c.p.sh)}), 0);
+  }
+}
+
+TEST(FastDraw, SolidAndBlendedPartsKeepToTheViewport) {
+  // The viewport's corner lies on the sprite's middle: a quarter of each part is inside.
+  TexLayout lay = layout(300, 300, {{50, 50, 250, 250}});
+  const Placed whole{0, 0, 300, 300, 960, 540, 150, 150};
+  DrawState st;
+  st.vx = 960, st.vy = 540, st.vw = 400, st.vh = 300;
+  SpriteBatcher b;
+  draw(b, lay, st, whole);
+  EXPECT_NEAR(filled(b, BLEND_SOLID), 99.0 * 99, 1.0);
+  EXPECT_NEAR(filled(b, BLEND_ALPHA), 150.0 * 150 - 99.0 * 99, 1.0);
+  for (const Batch& x : b.batches()) EXPECT_TRUE(x.clip == (BatchClip{960, 540, 400, 300}));
+  draw(b, lay, DrawState(), whole);
+  EXPECT_TRUE(b.batches().back().clip == kScreen) << "another viewport, another batch";
 }
 
 TEST(FastDraw, SmallOpaquePartsStayInTheBlendedQuad) {
@@ -94,10 +203,16 @@
   const BatchVertex& v = b.vertices()[0];
   EXPECT_FLOAT_EQ(v.x, 500 - 50 + 19);  // the handle stays where it was
   EXPECT_FLOAT_EQ(v.y, 500 - 50 + 29);
+  const PixRect shown{19, 29, 61, 71};
+  EXPECT_EQ(differing(lay, st, {0, 0, 100, 100, 500, 500, 50, 50}, shown), 0);
+  DrawState turned;  // around a handle away from the middle
+  turned.rot = 30, turned.sx = turned.sy = 2;
+  EXPECT_EQ(differing(lay, turned, {0, 0, 100, 100, 500, 500, 10, 20}, shown), 0);
   b.sprite(lay, kTex, st, 100, 0, 100, 100, 800, 500, 50, 50);
   EXPECT_EQ(b.quads(), 1u) << "an empty cell draws nothing";
   b.sprite(lay, kTex, st, 0, 0, 50, 100, 800, 500, 25, 50);
   EXPECT_NEAR(b.areas().back(), 50.0 * 100, 0.5) << "part of a cell is drawn as asked";
+  EXPECT_EQ(differing(lay, st, {0, 0, 50, 100, 800, 500, 25, 50}, {0, 0, 50, 100}), 0);
   SpriteBatcher plain;
   plain.splitsolid = false;
   plain.sprite(lay, kTex, st, 0, 0, 100, 100, 500, 500, 50, 50);
@@ -127,6 +242,7 @@
   struct Case {
     float cx, cy, half, deg;
     double area;
+    BatchClip clip = kScreen;
   } cases[] = {
       {500, 500, 50, 0, 10000},         // inside
       {0, 500, 50, 0, 5000},            // half beyond the left edge
@@ -134,12 +250,19 @@
       {500, 500, 50, 45, 10000},        // rotated, inside
       {1920, 1080, 50, 45, 2500},       // rotated, a quarter inside the corner
       {960, 540, 2000, 10, 1920.0 * 1080},  // larger than the screen
+      {500, 500, 50, 0, 2500, {500, 500, 200, 200}},   // a viewport's corner on the middle
+      {500, 500, 50, 45, 2500, {500, 500, 200, 200}},  // the same, rotated
+      {500, 500, 50, 0, 2000, {490, 0, 20, 1080}},     // a narrow band through the middle
+      {500, 500, 50, 45, 2628.4, {490, 0, 20, 1080}},  // the same, rotated
+      {100, 100, 50, 0, 0, {500, 500, 200, 200}},      // on the screen, not in the viewport
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " " << c.deg << " degrees");
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " " << c.deg << " degrees in "
+                                    << c.clip.x << "," << c.clip.y << " " << c.clip.w << " x "
+                                    << c.clip.h);
     float x[4], y[4];
     square(c.cx, c.cy, c.half, c.deg, x, y);
-    EXPECT_NEAR(batch_cliparea(x, y, kScreen), c.area, c.area * 1e-4 + 0.5);
+    EXPECT_NEAR(batch_cliparea(x, y, c.clip), c.area, c.area * 1e-4 + 0.5);
   }
 }
 
